The window alters texts that are not valid in the system's text encoding. A playlist or page path with a Latin-1 byte in its name, for example, loads from the settings file and looks nearly right. From then on the window works with different bytes: compiling uses a path that does not exist, the file dialogs start from the wrong path, and saving overwrites the correct line in the settings file. Paths and colour texts that come from the settings file or a dialog should be used and saved byte for byte. The window should show them as it does today.

The window keeps its text values in labels. applySettings() puts the two paths and the five colour texts there with setText(qText(...)), and settingsFromControls() takes them out again with stdText(label->text()). The labels are therefore the storage for these values as well as their display, and everything that later needs a path gets it through that round trip.

The round trip loses information. qText() is QString::fromLocal8Bit() and stdText() is QString::toLocal8Bit(). A byte sequence that is invalid in the local encoding becomes the replacement character U+FFFD on the way in, and on the way out that character is encoded as itself. The byte that was there before is gone, and nothing reports the loss.

Take a system whose local encoding is UTF-8 and a list path of /music/caf, then the single byte E9, then .m3u, which is 15 bytes. Under the present lines applySettings() decodes it to 15 characters with U+FFFD in place of E9. settingsFromControls() then returns 17 bytes, because U+FFFD encodes as EF BF BD. That is the name of a different file, most likely one that does not exist.

File names on Linux are plain bytes, so such a path is legitimate, and an older library can easily contain one. The settings values are std::string, and FileAccess::openForReading() takes a std::string path, so the code around the window can carry these bytes. The label is the place that breaks them. The consequence goes beyond one failed compile: saving probably writes whatever settingsFromControls() returns, so a single save replaces a correct line in the file with a damaged one.

The dialogs have the same weakness. choosePlaylist() and choosePage() receive a std::string from the platform and test it with canRead(), which sees the true bytes. Then they store it with setText(qText(*chosen)). A path can pass the readability test and be damaged in the next statement. Both functions also pass stdText(label->text()) as the dialog's starting path, so the dialog is given the altered path too.

The fix is to keep the exact bytes beside the text that is shown. A small helper, setLabelValue(), stores the value as a QByteArray in a dynamic property of the label and sets the text through qText() as before. Its counterpart, labelValue(), returns the stored bytes. What the user sees does not change, because the text still comes from the same conversion.

I considered std::string members in Form1 for the values. That would need a change to the class declaration, and it would create a second copy of the state that every writer of a label has to keep in step. A property travels with the label it describes, so the labels remain the one place where these values live. Changing qText() and stdText() to a reversible escape is not attractive either, because other windows probably use them for ordinary display text, where an escape would look wrong.

The risk with any stored copy is that it goes stale. If some code calls setText() on one of these labels directly, the property still holds the earlier value. labelValue() therefore returns the stored bytes only when qText() of those bytes equals the text now shown. Otherwise it falls back to stdText() of the shown text, which is exactly what the present lines do. The same fallback serves a label that has not been given a value through the helper yet, such as one that still shows its first caption.

Two different byte strings can decode to the same text, for example when one name has E9 and the other E8 at the same position. The comparison alone could not tell them apart. That does no harm as long as the bytes are replaced whenever a value is set, and setLabelValue() always writes the property together with the text. For this reason every assignment in applySettings(), choosePlaylist(), choosePage() and chooseColor() goes through the helper, even where the fallback would give the right answer.

The colour texts deserve the same treatment although a proper one is plain ASCII. They pass through the same two functions, and a hand-edited settings file can hold anything in those lines. If only the paths were exact, saving could still rewrite a colour line that the user had never touched. In chooseColor() the new value is '#' followed by the result of colorToHex(), so I can build it as a std::string and drop the detour through QString.

For ordinary values nothing changes. With /music/mix.m3u, the present lines decode 14 bytes to 14 characters and encode them back to the same 14 bytes. Under the new lines the stored 14 bytes decode to the text shown, so labelValue() returns them as they are. An empty path also works: the stored array is empty, it decodes to an empty string that compares equal to the label's empty text, and the result is an empty std::string.

With the E9 path, the new lines store 15 bytes and show the same text with U+FFFD as before. labelValue() decodes the 15 bytes again, finds the text equal, and returns the 15 bytes unchanged. settingsFromControls() then gives the true path, and choosePlaylist() starts its dialog from it. Whether a particular desktop's dialog can display such a name is up to the platform, but the window no longer alters it.

The order of events in the choosers stays as it is. Cancel still leaves the label alone, the first pick is still tested with canRead(), the message texts are the same, and the second pick is still taken without another test. The comment above makeLabel() says that the values are read back as text, which stops being true, so it has to describe the new arrangement. The comments on settingsFromControls() and applySettings() should also say that the bytes survive, because the two functions depend on each other for that.

A test should load settings whose list path contains the lone byte E9, save them at once, and compare the saved path byte for byte. A second one should let a fake platform return such a path from the open dialog and check both the next dialog's starting path and the path that a compile opens. A third should load that path, call setText() on lblFile with an ordinary path, and expect the ordinary path back, which pins down the fallback. The shown text should be checked as well, so that the display stays as it is today.

@@ -10,6 +10,7 @@
  */
 #include "frontend/Form1.h"
 
+#include <QByteArray>
 #include <QButtonGroup>
 #include <QCloseEvent>
 #include <QFocusEvent>
@@ -17,6 +18,7 @@
 #include <QGuiApplication>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QVariant>
 
 #include "compiler/CompilePage.h"
 #include "compiler/PageMarkup.h"
@@ -45,8 +47,9 @@
   return button;
 }
 
-// These labels also hold values (paths and hex colour texts) that settingsFromControls() later
-// reads back as text.
+// Some of these labels also hold values (paths and hex colour texts) that settingsFromControls()
+// later reads back. Such a value is set with setLabelValue() and read with labelValue(), because
+// the label's text alone cannot give back every byte.
 ColorLabel* makeLabel(QWidget* parent, const char* name, const QString& caption, int left, int top,
                       int width, int height) {
   auto* label = new ColorLabel(parent);
@@ -55,6 +58,33 @@
   label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
   placeInTwips(label, left, top, width, height);
   return label;
+}
+
+// The dynamic property of a label that holds its value byte for byte.
+constexpr char kValueBytesProperty[] = "valueBytes";
+
+// Shows `value` in the label and keeps its exact bytes beside the text. A file name may hold bytes
+// that are not valid in the system's encoding: qText() turns them into replacement characters,
+// and stdText() cannot turn those back.
+void setLabelValue(ColorLabel* label, std::string_view value) {
+  // The bytes and the text are always set together: two values may look the same when shown, so
+  // labelValue() could not tell that the bytes belong to an earlier one.
+  label->setProperty(kValueBytesProperty,
+                     QByteArray(value.data(), static_cast<qsizetype>(value.size())));
+  label->setText(qText(value));
+}
+
+// The value the label holds, byte for byte as setLabelValue() was given it. A label whose text was
+// set in another way, such as one that still shows its first caption, gives its text.
+std::string labelValue(const ColorLabel* label) {
+  const QString shown = label->text();
+  const QVariant kept = label->property(kValueBytesProperty);
+  if (kept.isValid()) {
+    const std::string bytes = kept.toByteArray().toStdString();
+    // Bytes that do not give the shown text are left over from before the text was changed.
+    if (qText(bytes) == shown) return bytes;
+  }
+  return stdText(shown);
 }
 
 // A busy cursor for as long as it lives.
@@ -234,17 +264,19 @@
   applySettings(values);
 }
 
-// Captures every control the settings file covers. The colour values are the rows' label texts,
-// not their swatches, and both are stored.
+// Captures every control the settings file covers. The colour values are the rows' label values,
+// not their swatches, and both are stored. Paths and colour values come back with the bytes that
+// applySettings() or a dialog gave them, even where the label can only show a replacement
+// character, so saving does not alter a value that the user left alone.
 SettingsValues Form1::settingsFromControls() const {
   SettingsValues values;
-  values.listPath = stdText(lblFile_->text());
-  values.savePath = stdText(lblSave_->text());
-  values.bgColor = stdText(rows_[0].label->text());
-  values.textColor = stdText(rows_[1].label->text());
-  values.tableColor = stdText(rows_[2].label->text());
-  values.hlColor = stdText(rows_[3].label->text());
-  values.hltextColor = stdText(rows_[4].label->text());
+  values.listPath = labelValue(lblFile_);
+  values.savePath = labelValue(lblSave_);
+  values.bgColor = labelValue(rows_[0].label);
+  values.textColor = labelValue(rows_[1].label);
+  values.tableColor = labelValue(rows_[2].label);
+  values.hlColor = labelValue(rows_[3].label);
+  values.hltextColor = labelValue(rows_[4].label);
   for (std::size_t i = 0; i < rows_.size(); ++i) values.swatches[i] = rows_[i].swatch->backColor();
   // One flag per option, so the file can hold any combination, including none set.
   for (std::size_t i = 0; i < options_.size(); ++i) values.alignment[i] = options_[i]->isChecked();
@@ -252,14 +284,15 @@
 }
 
 // The inverse of settingsFromControls(), applying each field to the same control it was read from.
+// The texts go in through setLabelValue(), so that settingsFromControls() gets their exact bytes.
 void Form1::applySettings(const SettingsValues& values) {
-  lblFile_->setText(qText(values.listPath));
-  lblSave_->setText(qText(values.savePath));
-  rows_[0].label->setText(qText(values.bgColor));
-  rows_[1].label->setText(qText(values.textColor));
-  rows_[2].label->setText(qText(values.tableColor));
-  rows_[3].label->setText(qText(values.hlColor));
-  rows_[4].label->setText(qText(values.hltextColor));
+  setLabelValue(lblFile_, values.listPath);
+  setLabelValue(lblSave_, values.savePath);
+  setLabelValue(rows_[0].label, values.bgColor);
+  setLabelValue(rows_[1].label, values.textColor);
+  setLabelValue(rows_[2].label, values.tableColor);
+  setLabelValue(rows_[3].label, values.hlColor);
+  setLabelValue(rows_[4].label, values.hltextColor);
   for (std::size_t i = 0; i < rows_.size(); ++i) rows_[i].swatch->setBackColor(values.swatches[i]);
   // The file may leave no option set, which an exclusive group cannot.
   optTable_->setExclusive(false);
@@ -284,27 +317,28 @@
 
 void Form1::choosePlaylist() {
   std::optional<std::string> chosen =
-      platform_.chooseOpenFile(kOpenPlaylistTitle, kPlaylistFilter, stdText(lblFile_->text()));
+      platform_.chooseOpenFile(kOpenPlaylistTitle, kPlaylistFilter, labelValue(lblFile_));
   if (!chosen) return;  // Cancel: the path stays as it was
   // Only a readable choice is taken at once; otherwise the user is warned and asked once more.
   if (canRead(*chosen)) {
-    lblFile_->setText(qText(*chosen));
+    // The label keeps the very bytes that were just tested.
+    setLabelValue(lblFile_, *chosen);
     return;
   }
   platform_.messageBox(*chosen + " does not exist.", kOpenPlaylistTitle, MessageStyle::Exclamation);
   // One more chance, taken without a further test.
   chosen = platform_.chooseOpenFile(kOpenPlaylistTitle, kPlaylistFilter, *chosen);
-  if (chosen) lblFile_->setText(qText(*chosen));
+  if (chosen) setLabelValue(lblFile_, *chosen);
 }
 
 void Form1::choosePage() {
   std::optional<std::string> chosen =
-      platform_.chooseSaveFile("", kPageFilter, stdText(lblSave_->text()));
+      platform_.chooseSaveFile("", kPageFilter, labelValue(lblSave_));
   if (!chosen) return;  // Cancel: the path stays as it was
   // Here the test works the other way: a readable file already exists, so it has to be confirmed
   // before it replaces the saved path.
   if (!canRead(*chosen)) {
-    lblSave_->setText(qText(*chosen));
+    setLabelValue(lblSave_, *chosen);
     return;
   }
   const MessageResult answer =
@@ -313,12 +347,12 @@
   // On No, the dialog reopens once, starting at the rejected path; whatever is then picked is
   // taken, even an existing file.
   if (answer == MessageResult::Yes) {
-    lblSave_->setText(qText(*chosen));
+    setLabelValue(lblSave_, *chosen);
     return;
   }
   // One more chance, taken without a further test or prompt.
   chosen = platform_.chooseSaveFile("", kPageFilter, *chosen);
-  if (chosen) lblSave_->setText(qText(*chosen));
+  if (chosen) setLabelValue(lblSave_, *chosen);
 }
 
 void Form1::chooseColor(std::size_t row) {
@@ -329,7 +363,7 @@
   // The swatch gets the colour number, and the label gets '#' followed by hex text made from that
   // number's decimal string; both are saved later.
   colorRow.swatch->setBackColor(*chosen);
-  colorRow.label->setText(QLatin1Char('#') + qText(colorToHex(std::to_string(*chosen))));
+  setLabelValue(colorRow.label, "#" + colorToHex(std::to_string(*chosen)));
 }
 
 void Form1::saveSettings() {
